The statistics pop-up often shows figures that do not belong to the seat it was opened on. A computer player gets three unrelated random numbers, so total, wins and losses do not add up, and they differ at every opening. In an online match another person's seat shows the win and loss counts of this device's own player. A computer player should show believable figures that add up and stay the same for as long as it keeps its name, on every device. Another person's seat online should show a dash for each figure. The local player's own figures stay as they are.

The pop-up has three labels, filled in ShowPlayerInfo in the order total, win, loss. For a computer seat each label gets its own engine::Random::Range(2, 200), so nothing ties the three numbers together. For any other seat the labels get the panel's total, win and loss strings, which player_details fills from the "win" and "loss" preferences.

Two things go wrong. The computer's numbers contradict one another: one opening may give a total of 150 with 20 wins and 190 losses, and the next opening gives three other numbers. Anyone who taps twice sees that the figures are made up. On top of that, the draws run on each device separately, so two people in one room would generally see different figures for the same computer player.

The second problem is in the else branch of player_details. It reads the preferences of this device before it works out whether the seat is remote, and it uses remote only to protect the picture. If this device has 12 wins and 8 losses, another person's seat in an online match therefore also shows 20, 12 and 8. That is worse than showing nothing, because it looks like a fact about the opponent.

For the computer I want figures that are a function of something the seat already has. The name is the natural choice: player_details writes it to seat->myPlayer, and in an online room every device picks the same name for the same computer seat. Figures derived from the name therefore agree across devices without a message being sent, and they need no storage.

The alternative is to draw random figures once and keep them in win, loss and total. That would stop the change between openings, but the devices in a room would still disagree. It would also add draws to player_details, where the random name and picture are drawn, and so shift whatever random values come after them. Deriving the figures avoids both effects, and opening the pop-up no longer draws random numbers at all.

The online branch already contains a suitable hash: it starts at 2166136261u, takes in each byte of the room's name and multiplies by 16777619u. I move that loop into a small helper, HashOf, and use it for both purposes. The constants, the byte order and the unsigned 32-bit arithmetic are the same, so base has the same value for a given room name and the devices still choose the same names and pictures. That matters because a device with a different start would name the computer players differently.

ComputerStatistics takes the total from the hash in the range 20 to 199, then a win share from 30 to 70 percent, and gives the remaining matches to the losses. The share uses the hash divided by the size of the first range, so it does not simply follow the total. At the low end, 20 matches at 30 percent give 6 wins and 14 losses. At the high end, 199 matches at 70 percent give 139 wins and 60 losses. All three figures stay inside the range the random draws had, in case anything relies on those limits.

As a worked example, a computer player named "a" hashes to 3826002220. The remainder by 180 is 160, so the total is 180. The quotient is 21255567, whose remainder by 41 is 19, which makes the share 49 percent. Integer division of 180 * 49 by 100 gives 88 wins, and 92 losses remain. Every opening shows 180, 88 and 92, where the present lines give three fresh numbers each time.

I compute the computer's figures when the pop-up opens instead of storing them in player_details. This way they always match the name the seat has at that moment. If the pop-up is opened before the seat receives its final name, the figures belong to the earlier name and change with it at a later opening, which fits the rule that they follow the name. It also covers a seat whose isBot flag is set later in the match, since the flag is still read at each opening.

For a person's seat, player_details now works out remote first and then picks between OwnStatistics and a dash for each figure. I considered leaving the strings empty, but blank labels look like a fault, while a dash clearly says that the number is not known here. Sending the real counts to the room would be a protocol change and goes well beyond what is asked. In the example above, the opponent's seat changes from 20, 12 and 8 to three dashes, while the local seat still shows 20, 12 and 8. In offline mode remote is false, so people sharing one device keep seeing the stored counts as they do today.

The picture rule does not change: the profile image is still assigned only when the seat is not remote. OwnStatistics keeps the two preference keys and the long long addition for the total, so nothing about the stored counts or the way they are added differs. I also include cstdint and string_view directly, since the helper uses a fixed-width integer and a view of the text.

A test should open the pop-up twice on a computer seat and check that the three labels are equal both times and that wins plus losses give the total. Giving the seat another name and then the first one again should bring back the first figures. A second test should enter a room with another person, let player_details finish, and expect dashes on that seat and the stored counts on the local one. The names of computer players in a room with a fixed name are also worth pinning down, because they depend on the hash that now has two uses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "hud/ChatBubble.h"
 #include "hud/ChatText.h"
@@ -31,6 +33,42 @@
 namespace {
 // One fifteenth of the ring per second, for the usual fifteen seconds.
 constexpr float kFillPerSecond = 0.06666667f;
+
+// The matches a computer player claims to have played, and how many of a
+// hundred it claims to have won.
+constexpr std::uint32_t kFewestPlayed = 20, kMostPlayed = 199;
+constexpr std::uint32_t kLowestWinShare = 30, kHighestWinShare = 70;
+
+// What the statistics pop-up shows of one player.
+struct Statistics {
+    std::string total, win, loss;
+};
+
+// The same number for the same text on every device.
+std::uint32_t HashOf(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
+    return hash;
+}
+
+// The player of this device: the matches its preferences count.
+Statistics OwnStatistics() {
+    int w = engine::Preferences::GetInt("win");
+    int l = engine::Preferences::GetInt("loss");
+    return {std::to_string(static_cast<long long>(w) + l), std::to_string(w), std::to_string(l)};
+}
+
+// A computer player has no matches to count. Its figures come from its name,
+// so they add up, stay the same at every look and agree between devices.
+Statistics ComputerStatistics(std::string_view name) {
+    constexpr std::uint32_t totals = kMostPlayed - kFewestPlayed + 1;
+    constexpr std::uint32_t shares = kHighestWinShare - kLowestWinShare + 1;
+    const std::uint32_t hash = HashOf(name);
+    const std::uint32_t played = kFewestPlayed + hash % totals;
+    const std::uint32_t share = kLowestWinShare + hash / totals % shares;
+    const std::uint32_t won = played * share / 100;
+    return {std::to_string(played), std::to_string(won), std::to_string(played - won)};
+}
 
 void Show(engine::Object* o, bool value) {
     if (o) o->SetActive(value);
@@ -88,8 +126,7 @@
                 if (other == seat) break;
                 if (other->isBot) ++k;
             }
-            std::uint32_t base = 2166136261u;
-            for (unsigned char c : room.CurrentRoom().name) base = (base ^ c) * 16777619u;
+            const std::uint32_t base = HashOf(room.CurrentRoom().name);
             name = botss->name[(base + k) % botss->name.size()];
             auto pic = botss->profilepic[(base + k) % botss->profilepic.size()];
             if (playerName) playerName->text = name;
@@ -123,14 +160,15 @@
         if (playerImage) playerImage->sprite = pic;
         seat->myPlayer = name;
     } else {
-        int w = engine::Preferences::GetInt("win");
-        int l = engine::Preferences::GetInt("loss");
-        win = std::to_string(w);
-        loss = std::to_string(l);
-        total = std::to_string(static_cast<long long>(w) + l);
-        // Online another player's seat keeps the picture the lobby fetched for it.
+        // Online another player's seat keeps the picture the lobby fetched for
+        // it. How many matches that player won is not known here: the
+        // preferences count those of this device's player.
         auto& room = engine::room::RoomClient::Instance();
         bool remote = seat && !room.OfflineMode() && room.InRoom() && seat->GetUserId() != room.UserId;
+        const Statistics known = remote ? Statistics{"-", "-", "-"} : OwnStatistics();
+        total = known.total;
+        win = known.win;
+        loss = known.loss;
         if (playerImage && !remote) playerImage->sprite = GameManager::Instance().MyProfileImage;
     }
     if (playerName) playerName->gameObject()->SetActive(true);
@@ -139,13 +177,15 @@
 void PlayerInfoUIController::ShowPlayerInfo() {
     if (!player_information) return;
     engine::Object* c = player_information->GetChild(0);
-    bool bot = _offlinePlayerController && _offlinePlayerController->isBot;
-    const std::string* own[3] = {&total, &win, &loss};
+    // A computer player's figures follow the name its seat has now.
+    auto* seat = _offlinePlayerController;
+    const Statistics shown =
+        seat && seat->isBot ? ComputerStatistics(seat->myPlayer) : Statistics{total, win, loss};
+    const std::string* figures[3] = {&shown.total, &shown.win, &shown.loss};
     int slot = 0;
     for (int child : {0, 3, 6}) {
         engine::Object* o = c ? c->GetChild(child) : nullptr;
-        if (auto* label = o ? o->GetComponent<engine::Text>() : nullptr)
-            label->text = bot ? std::to_string(engine::Random::Range(2, 200)) : *own[slot];
+        if (auto* label = o ? o->GetComponent<engine::Text>() : nullptr) label->text = *figures[slot];
         ++slot;
     }
     player_information->SetActive(true);
